The batch print tests leave several of the batch printer's promises unchecked. The range test tries a single pair of typed numbers, every scripted batch ends on a full page, and lack of paper is the one printer stop that is tried. Please also cover empty or non-numeric range texts, ranges at page edges, a batch with a short last page, an offline printer, an open cover, a printer that never answers status requests, cancelling while cards go out, resetting, and choosing another batch during a pause. Mistakes there waste paper or lose cards. Keep the existing checks.

The batch printer makes more promises than these tests exercise. It accepts range bounds as typed text, asks the printer for its state after each card, ignores a new batch while one is in progress, and stops after the card in hand when it is cancelled. The present range test starts with "4" and "12" on a twenty-card batch and nothing else, so a mistake in how text becomes a bound, or in which page a bound falls on, could pass unnoticed.

The scripting helpers are part of the cause. `pageAnswer` always writes `kPerPage` cards, and `enqueuePages` queues `kCards / kPerPage` answers, which is four full pages. A batch of seven cards cannot be scripted with them: integer division of 7 by 5 gives one page, and a second page would list cards 6 to 10. I therefore want the batch size as a parameter of both helpers before I add any cases.

With the size passed in, the card loop stops at the smaller of the page's end and the batch's end. For seven cards, page 1 holds cards 1 to 5 with a `next_page_url`, and page 2 holds cards 6 and 7 with null. For twenty cards the result is the same four pages as today. `enqueuePages` defaults to `kCards`, so tests that call it without arguments keep their script. `std::min` needs no new include, because `<algorithm>` is presumably already there; I will confirm that when I build.

The expected page queries are currently written out as literal lists. Once the range test has many rows, each row would need its own list, so I prefer to derive the list from the last card printed. For card 7 the rule gives page 1 and page 2, and for card 20 it gives all four pages, which are exactly the lists in the link-cut test. Using the same helper there keeps one statement of the rule that pages are fetched as printing reaches them and not ahead.

I turn the range test into a data-driven one instead of writing a test per range, since the steps are identical and only the bounds differ. The 4 to 12 case stays as a row and still expects nine cards and three pages. New rows take a single card at the end of page 1, a single card at the start of page 2, and a range inside the last page. Card 5 alone must request only page 1, while card 6 alone must request pages 1 and 2.

Typed text gets its own rows. The batch printer is documented to use the whole batch's bound for text that is not a number, so an empty first field with "3" must print cards 1 to 3, and "18" with an empty last field must print 18 to 20. Words in both fields must print the whole batch. I leave out reversed and out-of-range numbers, because the documented contract does not say what they give, and a test should not invent an answer.

The range test also gains a check on progress. The dialog's counter relies on `progressChanged`, so the test records each distinct positive value of `printed()` and expects it to rise from 1 to the total in steps of one. Zero is left out because a notification at the start of a run is legitimate. The list is declared before the printer object, so it outlives any signal emitted during that object's destruction.

Lack of paper is the printer-reported stop covered so far, yet the status structure also names an offline printer and an open cover as reasons to stop. The loopback printer lets a test set its three answer bytes. By the ESC/POS definition, bit 3 of the first byte means offline, which turns 0x12 into 0x1a, and bit 2 of the second byte means the cover is open, which turns 0x12 into 0x16. I set the offline bit in the cover row too, since a printer with an open cover normally goes offline.

In both rows the stop is reported after card 1, so printing must pause at position 1 with a printed count of 0 and a reason that is not empty. I do not compare the reason's text, because I have no firm basis for its wording in these two cases. Once the healthy answer is restored and printing resumes, card 1 must come out again and be followed by the rest, so the paper shows card 1 twice and then cards 2 to 20. This is the same rule that the paper-out test already applies to card 5.

Cancelling is tested today only from a pause, when no card is moving. The harder case is a cancel while cards go out. Polling from the test is unsuitable, because loopback printing may finish the batch between two polls. Instead I react to `progressChanged` through a queued connection, so `cancel` arrives from the event loop as a mouse click would, once three cards are counted.

The exact stopping card depends on whether card 4 is already in hand at that moment. The test accepts three or four cards, requires them to be the first ones in order, and requires that no half card remains on the paper. It also checks that the activity the window consults before closing is no longer busy. Demanding exactly four cards would pin the event order and not the promise to finish the card in hand.

Many thermal printers never answer status requests, and one status wait is 2000 ms by default. If the batch printer waited after each of twenty cards, the batch would take about 40 seconds. With `answersStatus` off, the test requires all twenty cards within 15 seconds, which leaves room for the first unanswered request but not for one per card. I prefer this bound to counting request bytes in the stream, because raster data could contain the same byte sequence.

The last new test covers choosing another batch. It pauses B1 on card 3, tries to set B2, and checks that the number, the size and the position still belong to B1. After B1 finishes and `reset` returns the state to `Idle`, B2 is accepted and its seven cards print. The later requests must carry B2 in their path, so cards still held from B1 cannot be taken for B2's. The paper-out test also gets a `reset` after its cancel, since a reset is allowed from both end states.

Four of the new tests begin by printing all twenty cards of B1, so a small helper queues the pages, sets the batch and starts it. The older tests keep their own setup, because rewriting them would add nothing to what they check. The opening comment should list the wider coverage. The dialog test stays as it is: these cases concern the batch printer itself, and repeating them through the mouse would mostly add waiting time.

@@ -1,6 +1,7 @@
 // Printing a whole batch on a network thermal printer on loopback: pages fetched as printing
-// reaches them, a link cut inside a card, the pause on that card and the resume from it; and
-// the dialog driven by the mouse as an operator drives it.
+// reaches them, the range as typed, a link cut inside a card or a printer that stops, the pause
+// on that card and the resume from it, a printer that never answers, stopping while cards go
+// out, one batch after another; and the dialog driven by the mouse as an operator drives it.
 #include "core/api_service.h"
 #include "core/printer/escpos_decoder.h"
 #include "core/printer/escpos_encoder.h"
@@ -29,20 +30,22 @@
 constexpr int kDots = 384;
 constexpr int kCards = 20;
 constexpr int kPerPage = 5;
+constexpr int kShortBatch = 7; // its last page is not full
 const QString kService = QStringLiteral("Gold 1GB");
 
 QString username(int card) {
   return QStringLiteral("user%1").arg(card, 2, 10, QLatin1Char('0'));
 }
 
-QByteArray pageAnswer(int page) {
+// One page of a batch of `size` cards.
+QByteArray pageAnswer(int page, int size) {
   QStringList cards;
-  for (int card = (page - 1) * kPerPage + 1; card <= page * kPerPage; ++card)
+  for (int card = (page - 1) * kPerPage + 1; card <= std::min(page * kPerPage, size); ++card)
     cards << QStringLiteral(R"({"username":"%1","password":"p%2","status":"new"})")
                  .arg(username(card))
                  .arg(card);
-  const QString next = page * kPerPage < kCards ? QStringLiteral("\"/cards?page=%1\"").arg(page + 1)
-                                                : QStringLiteral("null");
+  const QString next = page * kPerPage < size ? QStringLiteral("\"/cards?page=%1\"").arg(page + 1)
+                                              : QStringLiteral("null");
   return QStringLiteral(R"({"success":true,"data":{"data":[%1],"next_page_url":%2}})")
       .arg(cards.join(u','), next)
       .toUtf8();
@@ -91,6 +94,14 @@
   return out;
 }
 
+// The queries of the pages from the first to the one that holds card `card`.
+QList<QByteArray> pagesUpTo(int card) {
+  QList<QByteArray> out;
+  for (int page = 1; page <= (card + kPerPage - 1) / kPerPage; ++page)
+    out << QByteArray("page=").append(QByteArray::number(page));
+  return out;
+}
+
 } // namespace
 
 class CardsBatchPrint : public QObject {
@@ -101,9 +112,16 @@
   LoopbackPrinter *m_printer = nullptr;
   ViewFixture m_view;
 
-  void enqueuePages() {
-    for (int page = 1; page <= kCards / kPerPage; ++page)
-      m_fixture.server.enqueue(ScriptedResponse::json(200, pageAnswer(page)));
+  void enqueuePages(int size = kCards) {
+    for (int page = 1; (page - 1) * kPerPage < size; ++page)
+      m_fixture.server.enqueue(ScriptedResponse::json(200, pageAnswer(page, size)));
+  }
+
+  // Starts printing all of batch B1, its pages scripted.
+  void startWholeBatch(CardsBatchPrinter &batch) {
+    enqueuePages();
+    batch.setBatch(QStringLiteral("B1"), kService, kCards);
+    batch.start(QStringLiteral("1"), QStringLiteral("20"));
   }
 
   QList<QByteArray> requestedPages() const {
@@ -155,14 +173,14 @@
     QVERIFY(batch.pauseReason().startsWith(QStringLiteral("انقطع الاتصال بالطابعة")));
     QVERIFY(PrintingActivity::instance()->busy());
     // Printing reached the second page only: the rest are not fetched ahead.
-    QCOMPARE(requestedPages(), (QList<QByteArray>{"page=1", "page=2"}));
+    QCOMPARE(requestedPages(), pagesUpTo(7));
 
     QVERIFY(m_printer->listen(m_printer->port())); // switched on again
     batch.resume();
     QTRY_COMPARE_WITH_TIMEOUT(batch.state(), CardsBatchPrinter::State::Finished, 15000);
     QCOMPARE(batch.printed(), kCards);
     QVERIFY(!PrintingActivity::instance()->busy());
-    QCOMPARE(requestedPages(), (QList<QByteArray>{"page=1", "page=2", "page=3", "page=4"}));
+    QCOMPARE(requestedPages(), pagesUpTo(kCards));
 
     const Paper paper = readPaper(m_printer->sessions);
     QCOMPARE(paper.whole.size(), 2);
@@ -172,15 +190,48 @@
     QVERIFY(!paper.halfCard[1]);
   }
 
+  void aRangePrintsOnlyItsCards_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("firstText");
+    QTest::addColumn<QString>("lastText");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    const auto row = [](const char *name, int size, const char *firstText, const char *lastText,
+                        int first, int last) {
+      QTest::newRow(name) << size << QString::fromLatin1(firstText)
+                          << QString::fromLatin1(lastText) << first << last;
+    };
+    row("across pages", kCards, "4", "12", 4, 12);
+    row("the last card of a page", kCards, "5", "5", 5, 5);
+    row("the first card of a page", kCards, "6", "6", 6, 6);
+    row("inside the last page", kCards, "18", "20", 18, 20);
+    // Text that is not a number stands for the batch's own bound.
+    row("no first card typed", kCards, "", "3", 1, 3);
+    row("no last card typed", kCards, "18", "", 18, kCards);
+    row("words in both fields", kCards, "first", "last", 1, kCards);
+    row("a short last page", kShortBatch, "1", "7", 1, kShortBatch);
+  }
+
   void aRangePrintsOnlyItsCards() {
-    enqueuePages();
-    CardsBatchPrinter batch;
-    batch.setBatch(QStringLiteral("B1"), kService, kCards);
-    batch.start(QStringLiteral("4"), QStringLiteral("12"));
-    QCOMPARE(batch.total(), 9);
+    QFETCH(int, size);
+    QFETCH(QString, firstText);
+    QFETCH(QString, lastText);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    enqueuePages(size);
+    QList<int> counts; // each count of printed cards that was announced, past 0
+    CardsBatchPrinter batch;
+    connect(&batch, &CardsBatchPrinter::progressChanged, &batch, [&] {
+      if (batch.printed() > 0 && (counts.isEmpty() || counts.last() != batch.printed()))
+        counts << batch.printed();
+    });
+    batch.setBatch(QStringLiteral("B1"), kService, size);
+    batch.start(firstText, lastText);
+    QCOMPARE(batch.total(), last - first + 1);
     QTRY_COMPARE(batch.state(), CardsBatchPrinter::State::Finished);
-    QCOMPARE(readPaper(m_printer->sessions).whole, (QList<QList<int>>{range(4, 12)}));
-    QCOMPARE(requestedPages(), (QList<QByteArray>{"page=1", "page=2", "page=3"}));
+    QCOMPARE(counts, range(1, last - first + 1));
+    QCOMPARE(readPaper(m_printer->sessions).whole, (QList<QList<int>>{range(first, last)}));
+    QCOMPARE(requestedPages(), pagesUpTo(last));
   }
 
   void paperOutPausesOnTheCardAndCancelStops() {
@@ -211,6 +262,56 @@
     QVERIFY(!batch.busy());
     QTest::qWait(100);
     QCOMPARE(m_printer->allBytes().size(), before);
+    batch.reset();
+    QCOMPARE(batch.state(), CardsBatchPrinter::State::Idle);
+  }
+
+  void aStoppedPrinterPausesOnTheCard_data() {
+    QTest::addColumn<QByteArray>("answer"); // to DLE EOT 1, 2 and 4
+    QTest::newRow("offline") << QByteArray("\x1a\x12\x12", 3);
+    QTest::newRow("cover open") << QByteArray("\x1a\x16\x12", 3);
+  }
+
+  void aStoppedPrinterPausesOnTheCard() {
+    QFETCH(QByteArray, answer);
+    const QByteArray well = m_printer->statusAnswer;
+    m_printer->statusAnswer = answer;
+    CardsBatchPrinter batch;
+    startWholeBatch(batch);
+    QTRY_COMPARE(batch.state(), CardsBatchPrinter::State::Paused);
+    QVERIFY(!batch.pauseReason().isEmpty());
+    QCOMPARE(batch.position(), 1);
+    QCOMPARE(batch.printed(), 0);
+
+    // Ready again: the card it stopped on is printed again, then the next ones.
+    m_printer->statusAnswer = well;
+    batch.resume();
+    QTRY_COMPARE(batch.state(), CardsBatchPrinter::State::Finished);
+    QCOMPARE(batch.printed(), kCards);
+    const QList<int> expected = range(1, 1) + range(1, kCards);
+    QCOMPARE(readPaper(m_printer->sessions).whole, QList<QList<int>>{expected});
+  }
+
+  void cancelWhilePrintingEndsOnAWholeCard() {
+    CardsBatchPrinter batch;
+    // Queued, so that it comes from the event loop as a click does.
+    connect(
+        &batch, &CardsBatchPrinter::progressChanged, &batch,
+        [&] {
+          if (batch.printed() >= 3 && batch.busy())
+            batch.cancel();
+        },
+        Qt::QueuedConnection);
+    startWholeBatch(batch);
+    QTRY_COMPARE(batch.state(), CardsBatchPrinter::State::Cancelled);
+    QTest::qWait(100);
+    QVERIFY(!PrintingActivity::instance()->busy());
+    const Paper paper = readPaper(m_printer->sessions);
+    QCOMPARE(paper.whole.size(), 1);
+    const int last = int(paper.whole[0].size());
+    QVERIFY(last == 3 || last == 4); // card 4 may have been in hand already
+    QCOMPARE(paper.whole[0], range(1, last));
+    QVERIFY(!paper.halfCard[0]);
   }
 
   void withoutPrinterNothingStarts() {
@@ -224,6 +325,45 @@
     QCOMPARE(m_fixture.notices.history()[0].text,
              QStringLiteral("الرجاء الاتصال بالطابعة أولاً من أيقونة الطباعة بالأعلى"));
     QVERIFY(m_fixture.server.requests().isEmpty());
+  }
+
+  // Waiting for an answer after each card would take kCards times
+  // ThermalPrinter::kStatusTimeoutMs, far beyond the limit here.
+  void aPrinterThatNeverAnswersIsNotWaitedForAtEachCard() {
+    m_printer->answersStatus = false;
+    CardsBatchPrinter batch;
+    startWholeBatch(batch);
+    QTRY_COMPARE_WITH_TIMEOUT(batch.state(), CardsBatchPrinter::State::Finished, 15000);
+    QCOMPARE(batch.printed(), kCards);
+    QCOMPARE(readPaper(m_printer->sessions).whole, (QList<QList<int>>{range(1, kCards)}));
+  }
+
+  void anotherBatchWaitsForTheEndOfThisOne() {
+    m_printer->paperOutOnRequest = 3;
+    CardsBatchPrinter batch;
+    startWholeBatch(batch);
+    QTRY_COMPARE(batch.state(), CardsBatchPrinter::State::Paused);
+    batch.setBatch(QStringLiteral("B2"), kService, kShortBatch); // ignored: B1 is not over
+    QCOMPARE(batch.batchNumber(), QStringLiteral("B1"));
+    QCOMPARE(batch.batchSize(), kCards);
+    QCOMPARE(batch.position(), 3);
+    batch.resume();
+    QTRY_COMPARE(batch.state(), CardsBatchPrinter::State::Finished);
+
+    batch.reset();
+    QCOMPARE(batch.state(), CardsBatchPrinter::State::Idle);
+    batch.setBatch(QStringLiteral("B2"), kService, kShortBatch);
+    QCOMPARE(batch.batchNumber(), QStringLiteral("B2"));
+    const qsizetype before = m_fixture.server.requests().size();
+    enqueuePages(kShortBatch);
+    batch.start(QStringLiteral("1"), QStringLiteral("7"));
+    QTRY_COMPARE(batch.state(), CardsBatchPrinter::State::Finished);
+    QCOMPARE(batch.printed(), kShortBatch);
+    QCOMPARE(requestedPages(), pagesUpTo(kCards) + pagesUpTo(kShortBatch));
+    for (const RecordedRequest &request : m_fixture.server.requests().mid(before))
+      QVERIFY2(request.path.contains("B2"), request.path.constData());
+    const QList<int> expected = range(1, 3) + range(3, kCards) + range(1, kShortBatch);
+    QCOMPARE(readPaper(m_printer->sessions).whole, QList<QList<int>>{expected});
   }
 
   // The operator's road: the print button of the batch row, the range, the start, a pause,
